When the current language has no recording for the randomly chosen praise or encouragement phrase, the child hears silence, even if the language has other phrases of that kind. Play one of those instead, so an incompletely recorded language still answers the child.

playShuffledFirst() shuffles its copy of the phrase list and passes phrases.front() to Utils::playSound() without checking that the file exists. playSound() resolves the name through SOUND_PREFIX_PATH and FileSystem::fullPath(), and on an empty path it only stops the channel. That suits a specific sound, since no other recording can replace it, but a phrase is one of several interchangeable choices. Suppose the shuffled list starts with "phrases/correct/super.mp3", which the language lacks, followed by "phrases/correct/verno.mp3", which it has. Today the channel stops and nothing is said. With the new lines, verno.mp3 plays.

The shuffled list already holds the remaining candidates in random order, so I walk it and play the first phrase whose path resolves. This needs no further draws: thirteen phrases still cost twelve, and a given seed leaves the generator where it does today. Drawing again after a miss would make the sequence depend on which files are installed. If the front phrase exists, it is still the one that plays. I keep the substitution out of playSound(), because games also use it for task sounds, where playing a different file would be wrong.

The walk must resolve names exactly as playSound() does, so I move the prefix and path lookup into one helper that both use. It still reads the prefix on each call, so a language switch keeps taking effect at the next sound. With sound off, playShuffledFirst() returns after the shuffle, which keeps the draws and avoids pointless file lookups. If no phrase resolves, it still hands the front one to playSound(), which stops the earlier sound as it does now. That fallback is also why the list must stay non-empty.

A test should fix the seed, make the front phrase's file unavailable and expect the next available phrase on the recording channel. It should also check that a complete set still plays the front phrase, that a language with no phrases records a stop, and that the next draw from the generator is the same in each case, including with sound off.

@@ -1,8 +1,9 @@
 /*
  * Resolves sound names to files of the current language and plays them on one channel, and makes
  * the random choices of phrases and counting pictures. A phrase call shuffles a copy of its list,
- * hands the first entry to playSound() and then posts a notification. The random choices draw from
- * the shared generator, so each call moves its sequence on for the whole game.
+ * hands the first entry that the language has a file for to playSound() and then posts a
+ * notification. The random choices draw from the shared generator, so each call moves its sequence
+ * on for the whole game.
  */
 #include "core/Utils.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Paths are relative to the language's sound folder, so each language needs the same file names.
-// The list must not become empty, because playShuffledFirst() takes its front.
+// Paths are relative to the language's sound folder, so each language uses the same file names; a
+// phrase that a language lacks is passed over for another one. The list must not become empty,
+// because playShuffledFirst() falls back to its front.
 const std::vector<std::string> kCorrectPhrases = {
     "phrases/correct/da_ti_prosto_vse_znaesh.mp3", "phrases/correct/molodec.mp3",
     "phrases/correct/otlichno.mp3",                "phrases/correct/pravilno.mp3",
@@ -62,12 +64,29 @@
       "learn.dozens/star/star_purple.png", "learn.dozens/star/star_red.png", "learn.dozens/star/star_yellow.png"}},
 };
 
-// Shuffles from the front with the shared generator and plays the first phrase; the
-// draws happen even with sound off, so the generator's sequence does not depend on it.
+// The full path of a sound in the current language; empty when its file is missing.
+std::string soundPath(const std::string& name) {
+  // Looked up on each call, so the first sound after a language switch already comes from the
+  // other folder. No separator is added, so the prefix must bring its own closing slash. A table
+  // without the key gives an empty prefix, and the name is then resolved as it stands.
+  std::string prefix = LocalizationManager::getInstanse()->getStringForKey("SOUND_PREFIX_PATH");
+  return engine::FileSystem::shared().fullPath(prefix + name);
+}
+
+// Shuffles from the front with the shared generator and plays the first phrase that has a file;
+// the draws happen even with sound off, so the generator's sequence does not depend on it.
 void playShuffledFirst(std::vector<std::string> phrases) {
   // The list came in by value, so the constant keeps its order. Thirteen phrases cost twelve
   // draws, six cost five.
   Random::shuffleFromFront(phrases);
+  if (!Settings::isSoundEnabled()) return;
+  for (const std::string& phrase : phrases) {
+    if (!soundPath(phrase).empty()) {
+      Utils::playSound(phrase);
+      return;
+    }
+  }
+  // No phrase has a file: playSound() then still ends the sound before.
   Utils::playSound(phrases.front());
 }
 
@@ -75,11 +94,7 @@
 
 unsigned Utils::playSound(const std::string& name) {
   if (!Settings::isSoundEnabled()) return 0;
-  // Looked up on each call, so the first sound after a language switch already comes from the
-  // other folder. No separator is added, so the prefix must bring its own closing slash. A table
-  // without the key gives an empty prefix, and the name is then resolved as it stands.
-  std::string prefix = LocalizationManager::getInstanse()->getStringForKey("SOUND_PREFIX_PATH");
-  std::string fullPath = engine::FileSystem::shared().fullPath(prefix + name);
+  std::string fullPath = soundPath(name);
   // Starting a sound ends the one before, found or not: a missing recording must not
   // leave the previous task or phrase talking over what the child just did.
   if (fullPath.empty()) {
